When a search stops because memory is refused for it, `zelmar-cli search` treats that as a mistake in the query. It prints the query with a caret under its first character, puts `"position": 0` into the `--json` error object and exits with 2, the status for bad input. A script then blames the user for a query that is fine.

Running out of memory should be reported like a damaged database: one `zelmar-cli search:` line on stderr, a JSON error without a position, and exit status 1. The help text should mention this case under its exit statuses.

When `SearchWith` fails, `RunSearchCommand` sorts the result into three groups: corruption, anything that is neither corruption nor "not found", and "not found". The middle group is meant for refused queries, but its comment admits that memory refused for the query lands there too. Both get `PrintQueryError` and then `Status::InvalidArgument(message, position)`, so the original code of the status is lost before `ExitCodeOf` sees it.

That contradicts the conventions of the program. `Status` has a separate `kNoMemory` code, and `ExitCodeOf` is declared to give `kExitBadInput` for an invalid argument and `kExitFailure` for any other failure. The search documentation also lists `NoMemory` as its own outcome of a failed evaluation. The wrong exit status therefore comes from the conversion to `InvalidArgument` here, and the mapping itself needs no change.

The position is wrong as well. `Status::NoMemory` takes a message and no position, so `result.position()` is -1, and the present code turns a negative position into 0. Take the query `свет тьма` with an evaluation that runs out of memory. Today stderr shows the message, the query and a caret at column 0, under the `с` of a perfectly good word. With `--json` the error object carries `"position": 0`, and the command returns 2. Under the new lines stderr gets `zelmar-cli search: ` followed by the converted message, the JSON object has no position because the status still carries -1, and the command returns 1.

I test for `Status::Code::kNoMemory` explicitly, after the corruption branch and before the refused-query branch. `Status` has no `IsNoMemory` helper, and adding one would mean touching a shared header for a single comparison. The alternative is to keep the shared branch and pick only the exit status by code, but then the misleading caret and the zero position would remain. The branch builds a new `Status::NoMemory(message)` instead of passing `result` on, because `message` is already converted to UTF-8 while `result.message()` is still in code page 1251.

The memory case needs the same two steps that three other failures already take: write one prefixed line to `err`, then call `fail`. Those are a bad `--books` value, a damaged list and a chapter that does not decode. A fourth copy would make it easy for one of them to drift, so I put the pair into a small lambda next to `fail` and use it in all four places. The three existing cases keep their status codes, their message texts and the order in which stderr and the JSON are written. The command-line fault keeps its own code, since it may print the usage text between its line and the call of `fail`.

A genuinely refused query must behave as it does now. With an unknown word, for instance, the result is an `InvalidArgument` with a position, so it passes the new test and still reaches `PrintQueryError`, the position in the JSON and exit status 2. I leave the fallback from a negative position to 0 in that branch, as it is harmless there and protects the caret. The "not found" answer is also untouched, because its code is neither corruption nor `kNoMemory`.

The help text has to follow, since it lists what exit status 1 covers and does not mention memory. I add the case there in a few words. Scripts that read 2 as "fix the query" benefit directly, while a script that expects 2 for exhausted memory will notice the difference, which is the point of the change.

A test can pass its own `QueryIndex` to `RunSearchCommand` and let its list reading fail with `kQueryNoMemory`. It should pin down exit status 1, the `zelmar-cli search: ` prefix on stderr with no echoed query or caret, and, with `--json`, an error object without a `position` field. A companion case with a refused query should confirm that the caret, the position and exit status 2 remain.

@@ -51,8 +51,8 @@
     "  --color WHEN     mark found words in colour: auto (on a terminal), always, never\n"
     "  --help           show this text\n"
     "\n"
-    "Exit status: 0 found, 1 nothing found (or a damaged database, or output that\n"
-    "cannot be written), 2 bad input.\n";
+    "Exit status: 0 found, 1 nothing found (or a damaged database, too little\n"
+    "memory, or output that cannot be written), 2 bad input.\n";
 
 int RunSearch(const std::vector<std::string>& args, CommandContext& context) {
   return RunSearchCommand(args, context.out, context.err);
@@ -182,6 +182,12 @@
     if (json) PrintJsonError(queryUtf8, booksUtf8, status.message(), status.position(), out);
     return ExitCodeOf(status);
   };
+  // The same for a failure that is told in one line on stderr, with no caret under the query. The
+  // message of status has to be UTF-8 already.
+  auto failWithLine = [&](const Status& status) {
+    err << "zelmar-cli search: " << status.message() << "\n";
+    return fail(status);
+  };
   if (!parsed.error.empty()) {
     err << "zelmar-cli search: " << parsed.error << "\n";
     if (parsed.showUsage) err << kSearchUsage;
@@ -189,10 +195,7 @@
   }
   BookSet books = AllBooks();
   if (parsed.booksGiven) {
-    if (const Status status = ParseBookList(booksUtf8, &books); !status.ok()) {
-      err << "zelmar-cli search: " << status.message() << "\n";
-      return fail(status);
-    }
+    if (const Status status = ParseBookList(booksUtf8, &books); !status.ok()) return failWithLine(status);
   }
   BuildBookLimit(books);
   BitVector found(TotalVerses());
@@ -211,12 +214,15 @@
       // The database is damaged, not the query: a list word.d1 locates cannot be
       // read (the bare message of error 10), or the message names the file.
       const bool named = result.message() != ErrorMessageOf(kQueryReadError);
-      const Status damaged = Status::Corruption(named ? message : "word.d3: " + message);
-      err << "zelmar-cli search: " << damaged.message() << "\n";
-      return fail(damaged);
+      return failWithLine(Status::Corruption(named ? message : "word.d3: " + message));
+    }
+    if (result.code() == Status::Code::kNoMemory) {
+      // The system failed, not the query: there is no place in the query to point at, and the exit
+      // status is not the one of bad input.
+      return failWithLine(Status::NoMemory(message));
     }
     if (!result.IsNotFound()) {
-      // A refused query (the caret under the fault), or memory refused for it.
+      // A refused query: the caret goes under the fault.
       const int position = result.position() < 0 ? 0 : result.position();
       PrintQueryError(queryUtf8, message, position, err);
       return fail(Status::InvalidArgument(message, position));
@@ -240,10 +246,8 @@
   // One chapter that cannot be decoded fails the whole search: the verses collected so far are
   // dropped, not printed.
   if (const Status status = CollectFoundVerses(found, hits, &verses); !status.ok()) {
-    const Status damaged = Status::Corruption(
-        status.message() + ": a found chapter does not decode as the database says (the file is damaged)");
-    err << "zelmar-cli search: " << damaged.message() << "\n";
-    return fail(damaged);
+    return failWithLine(Status::Corruption(
+        status.message() + ": a found chapter does not decode as the database says (the file is damaged)"));
   }
   if (json) {
     PrintJson(verses, queryUtf8, booksUtf8, out);
